When several documents are selected, the detail pane only says how many there are and advises picking them one at a time. It doesn't say which of them still need attention, so the user has to hunt through the list. With two or more selected, the pane should also show how many need review, can be saved, are being read, are saved or failed, leaving out states with no documents. The counts should stay current while documents are read. If any need review, the user should be able to open the first in list order from there, which makes it the only selection. The existing texts stay.

For a multiple selection, refresh sets the title to the count, as in "3件を選択中", sets the description to the advice to select one document at a time, and switches to the placeholder. Neither text depends on the state of the selected documents. Five failed files and five finished ones therefore look the same here, although the next step for the user is quite different.

The model already holds what is missing. Each DocumentItem has a status and a needsReview answer, and the model exposes its rows and its selection. I can walk the rows with itemAt, keep those whose id is in the selection, and count them. Walking the rows rather than the selection matters for the second half of the request: selection() is a QSet, whose iteration order is arbitrary, while the rows are in the order the documents were added. The first row that needs review is then a well-defined target.

I use five groups. needsReview is true only for ready documents, so I test it first, and any other ready document counts as one that can be saved. Saved and failed map directly to their statuses, and what remains, queued or analyzing, counts as being read. The groups don't overlap, so their numbers add up to the selected documents that are in the list. A group with a count of zero is left out of the text, which keeps the common case to one or two short parts.

Take five selected documents: two to review, one ready without doubts, one analyzing and one failed. At present the pane shows "5件を選択中" and the one-at-a-time advice, and nothing more. With the change those two texts stay, and below them stands "要確認 2件・保存可能 1件・読み取り中 1件・読み取り失敗 1件", followed by a button that opens the first of the two. If instead all five are saved, the line is "保存済み 5件" and the button is hidden.

Keeping the counts current needs one more connection. The pane listens to selectionChanged, selectedItemChanged and itemsRemoved. The first and last don't cover a document that merely finishes reading, and selectedItemChanged concerns the one selected item, so none of the three is meant for a change inside a multiple selection. itemChanged is the signal for that. I call refresh from it only when more than one id is selected and the changed row is among them. A single selection already has selectedItemChanged, and calling refresh for it here as well would load the same detail twice. The filter also spares the pane from recounting for documents outside the selection while a large drop is being read.

For the action I considered confirming all the doubtful documents at once, because the model's confirm takes a set of ids. I decide against it: a button in this pane would then invite the user to accept readings without looking at them, which contradicts the advice printed just above it. Opening the first doubtful document follows that advice. The click calls setSelection with that one id, so the model remains the source of truth and the pane changes page through its usual signal. The multiple selection is lost in the process, which is the price of showing one document. The list view probably follows selectionChanged in the same way, but that still has to be checked.

The click handler looks up the target again instead of remembering it from the last refresh. A stored pointer to a DocumentItem could outlive the item if it were removed, while a fresh lookup costs one pass over the rows. If nothing needs review by then, the click does nothing.

The new label and button are local to the constructor, and refresh finds them by object name under placeholder_. Members would be slightly more direct, but they would have to be declared in the class, and the pane already gives its parts object names for lookup. The names are set before the first refresh call, so that lookup succeeds from the start. With fewer than two ids selected, refresh uses an empty breakdown, which hides both widgets. The same happens to the line if none of the selected ids is in the list, because its text is then empty.

The existing title and description keep their wording, since "placeholderTitle" and "placeholderDescription" are names that tests look for. That is also why the counts get a label of their own rather than being appended to the description. The label takes the same secondary palette and wraps, so a line with all five groups still fits a narrow pane. The comment at the top of the file says refresh runs on three model signals, which stops being true, so it has to mention the fourth.

A test should select two documents in different states and check the text of the new line, then let one of them finish reading and check that the line follows without any change of selection. It should also check that the button is hidden when nothing needs review, and that clicking it with two doubtful documents leaves exactly the earlier row selected. Finally, going back to no selection should hide both the line and the button.

@@ -1,19 +1,66 @@
 /*
  * A two-page stack: a centred placeholder and the DocumentDetailView. refresh picks the page from
  * the model's selection. A single selected item shows its detail; otherwise the placeholder
- * explains what to select. refresh runs on three model signals and once at construction, so the
- * first state is right before any signal arrives.
+ * explains what to select and, for several selected items, how far they have come. refresh runs on
+ * three model signals, on a change to an item of a multiple selection, and once at construction, so
+ * the first state is right before any signal arrives.
  */
 #include "TavoriName/DetailPane.h"
 
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "TavoriName/AppModel.h"
 #include "TavoriName/DetailSymbols.h"
 #include "TavoriName/DocumentDetailView.h"
+#include "TavoriName/DocumentItem.h"
 
 namespace tavori {
+
+namespace {
+
+// The selected items by state.
+struct Breakdown {
+    QString text;  // "要確認 2件・保存済み 1件"; states without items are left out
+    const DocumentItem* firstToReview = nullptr;  // in the order of the list
+};
+
+Breakdown breakdownOf(const AppModel& model) {
+    Breakdown result;
+    int review = 0, ready = 0, reading = 0, saved = 0, failed = 0;
+    for (int row = 0; row < model.itemCount(); ++row) {
+        const DocumentItem& item = model.itemAt(row);
+        if (!model.selection().contains(item.id())) continue;
+        // Only ready items ever need review, so the groups do not overlap.
+        if (item.needsReview()) {
+            ++review;
+            if (!result.firstToReview) result.firstToReview = &item;
+        } else if (item.status() == DocumentItem::Status::ready) {
+            ++ready;
+        } else if (item.status() == DocumentItem::Status::saved) {
+            ++saved;
+        } else if (item.status() == DocumentItem::Status::failed) {
+            ++failed;
+        } else {
+            ++reading;
+        }
+    }
+    QStringList parts;
+    const auto add = [&parts](const QString& label, int count) {
+        if (count > 0) parts.append(QStringLiteral("%1 %2件").arg(label).arg(count));
+    };
+    add(QStringLiteral("要確認"), review);
+    add(QStringLiteral("保存可能"), ready);
+    add(QStringLiteral("読み取り中"), reading);
+    add(QStringLiteral("保存済み"), saved);
+    add(QStringLiteral("読み取り失敗"), failed);
+    result.text = parts.join(QStringLiteral("・"));
+    return result;
+}
+
+}  // namespace
 
 DetailPane::DetailPane(AppModel& model, QWidget* parent) : QStackedWidget(parent), model_(model) {
     placeholder_ = new QWidget;
@@ -39,6 +86,13 @@
     secondary.setColor(QPalette::WindowText, secondary.color(QPalette::PlaceholderText));
     placeholderDescription_->setPalette(secondary);
     column->addWidget(placeholderDescription_);
+    auto* breakdownLine = new QLabel;
+    breakdownLine->setAlignment(Qt::AlignCenter);
+    breakdownLine->setWordWrap(true);
+    breakdownLine->setPalette(secondary);
+    column->addWidget(breakdownLine);
+    auto* reviewButton = new QPushButton(QStringLiteral("要確認の書類を開く"));
+    column->addWidget(reviewButton, 0, Qt::AlignHCenter);
     column->addStretch(1);
     addWidget(placeholder_);
 
@@ -50,12 +104,24 @@
     detail_->setObjectName(QStringLiteral("detail"));
     placeholderTitle_->setObjectName(QStringLiteral("placeholderTitle"));
     placeholderDescription_->setObjectName(QStringLiteral("placeholderDescription"));
+    // refresh finds these two by name as well.
+    breakdownLine->setObjectName(QStringLiteral("placeholderBreakdown"));
+    reviewButton->setObjectName(QStringLiteral("placeholderReview"));
 
     // Any of these can change what the pane should show; for example, removing items can remove
     // the selected one.
     connect(&model_, &AppModel::selectionChanged, this, &DetailPane::refresh);
     connect(&model_, &AppModel::selectedItemChanged, this, &DetailPane::refresh);
     connect(&model_, &AppModel::itemsRemoved, this, &DetailPane::refresh);
+    // A single selected item reports its changes through selectedItemChanged.
+    connect(&model_, &AppModel::itemChanged, this, [this](int row) {
+        const QSet<QUuid>& selection = model_.selection();
+        if (selection.size() > 1 && selection.contains(model_.itemAt(row).id())) refresh();
+    });
+    connect(reviewButton, &QPushButton::clicked, this, [this] {
+        if (const DocumentItem* first = breakdownOf(model_).firstToReview)
+            model_.setSelection(QSet<QUuid>{first->id()});
+    });
     refresh();
 }
 
@@ -84,6 +150,13 @@
         placeholderTitle_->setText(QStringLiteral("%1件を選択中").arg(count));
         placeholderDescription_->setText(QStringLiteral("1件ずつ選ぶと内容を確認・修正できます"));
     }
+    // Below two selected items the breakdown is empty, which hides the line and the button.
+    const Breakdown breakdown = count < 2 ? Breakdown{} : breakdownOf(model_);
+    auto* breakdownLine = placeholder_->findChild<QLabel*>(QStringLiteral("placeholderBreakdown"));
+    breakdownLine->setText(breakdown.text);
+    breakdownLine->setVisible(!breakdown.text.isEmpty());
+    placeholder_->findChild<QPushButton*>(QStringLiteral("placeholderReview"))
+        ->setVisible(breakdown.firstToReview != nullptr);
     setCurrentWidget(placeholder_);
 }
 
